Bringing the rows of the entry tree up to date repeats the same logic in several places. Top-level rows and child rows are told apart again and again, surplus rows are deleted by two separate loops, and the expand arrow is decided in two branches. Updating a row also saves and restores the blocked state of the signals by hand on separate paths, which is easy to break. Please simplify this so that each of these rules is stated once. The displayed rows, their selection and expansion, the change tracking and the signals must stay exactly as they are.

The row code in this file works on two kinds of level: the children of a given row, and the top level, which callers denote by a null parent. In syncRows the two lambdas rowAt and rowCount each test parent and pick either child and childCount or topLevelItem and topLevelItemCount. moveRow makes the same distinction again with a full if and else, whose two branches do the same thing: take the row out of its place and insert it at position. One fact is therefore expressed three times.

Qt already offers a way to express it once. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and the topLevel functions of QTreeWidget are conveniences over that item. If syncRows picks the item once, as a reference named level, then level.child(position) and level.childCount() serve both cases. moveRow becomes a takeChild followed by an insertChild on the same kind of reference, in the same order as today.

There is one limit to this. insertItem belongs to the base class, and its contract says that a null parent means the top level. I therefore keep passing parent to it unchanged and do not hand it the invisible root. How the base would treat the root as a parent, for instance when it prepares a new row, would have to be checked first, and nothing here needs it. The signatures of syncRows and moveRow stay as well, because the header declares them.

The second repetition is the deletion of surplus rows. syncRows ends with a loop that deletes from the last row back to position, and updateRow has a loop that deletes every child of a row that is not in m_expanded. Both run from the end, and both set m_rowsChanged for each row they delete. I want a single function, deleteRowsFrom, that takes the level and the first position to delete and tells whether it deleted anything. It can live in the anonymous namespace next to setRowIcon and setRowBold, which also answer whether something changed, so the header does not have to know it.

The return value has to match the flag exactly, since m_rowsChanged is handed to endFill and decides whether the columns are measured again. Take a level with 5 rows where position is 3 after the last entry. The present loop deletes the rows at 4 and 3 and sets the flag. The new function reads a count of 5, deletes the same two rows in the same order, and returns 5 > 3, which is true. With 3 rows and position 3 the present loop never runs and the flag is left alone; the new function deletes nothing and returns 3 > 3, which is false. Combining the result with |= keeps a flag that was already set.

The third repetition is the indicator policy in updateRow. The branch for a closed row chooses ShowIndicator when the entry has children and DontShowIndicatorWhenChildless otherwise, then sets it if it differs. The path for an open row compares with DontShowIndicatorWhenChildless and sets that if it differs. These are one rule: the arrow has to be forced only when the row is closed and the entry has children that therefore have no rows. I name the result of m_expanded.contains(id, -1) open and compute the policy from it once.

Checking that rule with values: for an entry with 2 children whose row is closed, both versions give ShowIndicator. For the same entry with its row open, both give DontShowIndicatorWhenChildless, and the arrow then follows from the child rows themselves. For an entry with 0 children the policy is DontShowIndicatorWhenChildless whether the row is open or not. The new condition tests open first, so getChildCount is still not asked for an open row at that point.

The signal handling is the part I consider most fragile. updateRow stores the result of blockSignals(true) in blocked, restores it inside the closed branch, restores it again after that branch for the open case, and later blocks and restores once more around setExpanded(true). The code is correct today, but a new return in the wrong place would leave the tree silent, and it would then stop reporting the user's clicks. QSignalBlocker holds the previous state and restores it in its destructor, so a forgotten restore is no longer possible.

I considered keeping the signals blocked until the end of updateRow, which would need only one line. That would widen the silent section over getChildren and the recursive syncRows call. The fill as a whole probably runs with signals blocked anyway, but that depends on beginFill and beginRefill in the base class, and a simplification should not rest on it. So I call unblock where the present code restores, and reblock just before setExpanded(true). unblock restores the state found at construction, so if the signals were already blocked by an outer caller, they stay blocked, as with blocked today.

If OV_CHECK leaves updateRow while the children are being brought up to date, the blocker has already been unblocked, and its destructor then does nothing. That matches the present code, which has restored the state before those calls. The early return for a closed row is also reached after the unblock.

The order of the steps inside updateRow also stays. The selection is set first, then a closed row loses its children and is collapsed, then the policy is set, and only after that are the children of an open row synchronised and the row expanded. I keep this order because collapsing and expanding in a Qt tree view interact with a pending layout, and a policy change can schedule one. The value open is read slightly earlier than the present membership test, before setSelected, but nothing between the two points changes m_expanded.

No caller has to change: fillTree is still called in the same way and gives the same tree. The existing tests of the tree should pass as they are. What a test should pin down is a refill of the same widget compared with a fill of an empty one, with entries removed at the end of the top level and under an open row, a top-level entry moved to another position, and a row with children closed and opened again. The arrow of a closed row with children, and the absence of itemExpanded and itemCollapsed during the fill, are the two details most worth asserting.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <memory>
@@ -54,6 +55,16 @@
     else
         row.setData(column, Qt::DecorationRole, QVariant());
     return true;
+}
+
+// Deletes the rows of the level from position on, the last one first: each
+// deletion then moves nothing.  True when there were any.
+bool deleteRowsFrom(QTreeWidgetItem& level, int position)
+{
+    const int count = level.childCount();
+    for (int i = count - 1; i >= position; --i)
+        delete level.child(i);
+    return count > position;
 }
 
 // A row not bold has no font of its own, as a new row.  True when the font changed.
@@ -203,9 +214,8 @@
 int DiaryTreeQt::syncRows(QTreeWidgetItem* parent, const std::vector<DiaryEntry*>& entries,
     Diary& plan, const DiaryQtData& data)
 {
-    auto rowAt
-        = [&](int position) { return parent ? parent->child(position) : topLevelItem(position); };
-    auto rowCount = [&] { return parent ? parent->childCount() : topLevelItemCount(); };
+    QTreeWidgetItem& level = parent ? *parent : *invisibleRootItem();
+    const auto rowAt = [&level](int position) { return level.child(position); };
     // Made at the first row out of place, so an unchanged level builds
     // neither: the ids shown at this level, and the rows not yet placed.
     std::unordered_set<int> wanted;
@@ -217,7 +227,7 @@
         if (row && itemId(row) != id && wanted.empty()) {
             for (DiaryEntry* shown : entries)
                 wanted.insert(shown->getId());
-            for (int i = position; i < rowCount(); ++i)
+            for (int i = position; i < level.childCount(); ++i)
                 unplaced.emplace(itemId(rowAt(i)), rowAt(i));
         }
         // A row whose entry left this level goes at once, so the rows
@@ -242,11 +252,7 @@
         OV_CHECK(updateRow(*entry, *row, plan, data));
         ++position;
     }
-    // From the end: each deletion then moves nothing.
-    for (int i = rowCount() - 1; i >= position; --i) {
-        delete rowAt(i);
-        impl->m_rowsChanged = true;
-    }
+    impl->m_rowsChanged |= deleteRowsFrom(level, position);
     return OVErrC_ok;
 }
 
@@ -279,30 +285,27 @@
     const int id = entry.getId();
     const bool selected = impl->m_selectedLookup ? impl->m_selectedLookup->contains(id, -1)
                                                  : m_selected.contains(id, -1);
-    const bool blocked = blockSignals(true);
+    const bool open = m_expanded.contains(id, -1);
+    QSignalBlocker silent(this);
     if (row.isSelected() != selected)
         row.setSelected(selected);
 
-    if (!m_expanded.contains(id, -1)) {
-        for (int i = row.childCount() - 1; i >= 0; --i) {
-            delete row.child(i);
-            impl->m_rowsChanged = true;
-        }
+    if (!open) {
+        impl->m_rowsChanged |= deleteRowsFrom(row, 0);
         if (row.isExpanded()) {
             row.setExpanded(false);
             impl->m_rowsChanged = true;
         }
-        blockSignals(blocked);
-        const auto policy = entry.getChildCount() > 0
-            ? QTreeWidgetItem::ShowIndicator
-            : QTreeWidgetItem::DontShowIndicatorWhenChildless;
-        if (row.childIndicatorPolicy() != policy)
-            row.setChildIndicatorPolicy(policy);
+    }
+    silent.unblock();
+    // Only a closed row needs the arrow forced: its children have no rows.
+    const auto policy = !open && entry.getChildCount() > 0
+        ? QTreeWidgetItem::ShowIndicator
+        : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+    if (row.childIndicatorPolicy() != policy)
+        row.setChildIndicatorPolicy(policy);
+    if (!open)
         return OVErrC_ok;
-    }
-    blockSignals(blocked);
-    if (row.childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicatorWhenChildless)
-        row.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     OVPtrArray<DiaryEntry> children(false);
     OV_CHECK(
         entry.getChildren(OVDateSlot(allDatesKind), children, DiaryEntry::SortByDisplayOrder, 0));
@@ -310,22 +313,17 @@
     // Opened again now that it has children; silently, the fill's own doing.
     if (!row.isExpanded()) {
         impl->m_rowsChanged = true;
-        blockSignals(true);
+        silent.reblock();
         row.setExpanded(true);
-        blockSignals(blocked);
     }
     return OVErrC_ok;
 }
 
 void DiaryTreeQt::moveRow(QTreeWidgetItem* parent, QTreeWidgetItem* row, int position)
 {
-    if (parent) {
-        parent->takeChild(parent->indexOfChild(row));
-        parent->insertChild(position, row);
-    } else {
-        takeTopLevelItem(indexOfTopLevelItem(row));
-        insertTopLevelItem(position, row);
-    }
+    QTreeWidgetItem& level = parent ? *parent : *invisibleRootItem();
+    level.takeChild(level.indexOfChild(row));
+    level.insertChild(position, row);
 }
 
 void DiaryTreeQt::setSystemExpanded(int id, bool on)
